A tile layer whose grid has more cells than its sprite pack has frames gets holes, because the cells past the last frame have nothing to show. Such a grid should repeat the pack's frames in order until every cell has one, whether the layer is pre-rendered or drawn from its grid. A small repeating pattern could then cover a large layer without a pack full of duplicate frames.

Both ways of building a layer use the cell index directly as the frame number. BuildGrid stores std::uint16_t(i), where i is r * s.columns + c, and BuildPrerendered passes the same product to SpritePackDraw. Neither compares that number with what the pack holds. SpritePackPixelRect answers an empty rect for a frame not below the count, so SpritePackDraw probably draws nothing for such a frame and the cell stays a hole.

Take a pack of 4 frames opened as 3 columns by 2 rows. Today the cells ask for frames 0, 1, 2 in row 0 and 3, 4, 5 in row 1, and frames 4 and 5 do not exist. With the index taken modulo the frame count, row 1 becomes 3, 0, 1. A pack with a single frame in the same grid asks for 0 to 5 today and will ask for frame 0 six times. When the pack has at least as many frames as the grid has cells, the modulo changes nothing, so those layers keep their frame numbers.

I put the rule in one helper, CellFrame, and call it from both builders, because a layer must look the same whether or not it is pre-rendered. Wrapping the number only when a grid layer is drawn would leave the pre-rendered form with its holes. Refusing a grid that is too large for its pack would avoid the holes too, but it would turn an open that succeeds today into a failure and still give no way to repeat a pattern. The wrapped number still fits the u16 frame field of a cell entry, so the entry layout stays as it is, and the cells are still stored row by row.

BuildGrid needs the pack to learn the frame count, so it takes the handle as a parameter, just as BuildPrerendered already does, and the call that opens a layer passes it on. Each builder reads SpritePackFrameCount once before its loops instead of once per cell. A count of 0 would make the modulo a division by zero. The grid is measured from frame 0 before it is built, and a pack without frames has an empty frame 0, so the measuring should already refuse it; that order is worth confirming, and the helper's comment states the assumption.

The sequence runs on from one row to the next and does not restart at each row. With 2 frames, 3 columns give a checkerboard, while 4 columns give vertical stripes, so the caller chooses the pattern through the column count. A test should open a grid with more cells than frames in both forms and compare the pixels of a wrapped cell, such as row 1 column 1 of the 4-frame example, with those of frame 0. It should also check that a grid matching its pack exactly still shows each frame once.

@@ -110,9 +110,18 @@
     return MakeRect16(left, top, left + s.cellWidth, top + s.cellHeight);
 }
 
-// Cells are stored row by row and the index doubles as the frame number, so in a grid of three
-// columns row 1 column 1 shows frame 4. DrawGrid depends on this order to find a cell.
-bool BuildGrid(TileSlot& s) {
+// The frame a cell shows: its index row by row, so in a grid of three columns row 1 column 1 shows
+// frame 4. A grid with more cells than the pack has frames starts again at frame 0, and the sequence
+// runs on from row to row: with 4 frames that same cell shows frame 0. frames must not be 0; Measure
+// has refused a pack without frames, since its frame 0 has no size.
+std::uint16_t CellFrame(const TileSlot& s, int frames, int r, int c) {
+    return std::uint16_t((r * s.columns + c) % frames);
+}
+
+// Cells are stored row by row, each with the frame CellFrame gives it. DrawGrid depends on this order
+// to find a cell.
+bool BuildGrid(TileSlot& s, SpritePackHandle pack) {
+    const int frames = SpritePackFrameCount(pack);
     s.count = std::uint16_t(s.columns * s.rows);
     s.cells = MemHandleAlloc(std::uint32_t(s.count) * kCellEntrySize);
     if (s.cells == 0) {
@@ -122,7 +131,7 @@
     for (int r = 0; r < s.rows; ++r) {
         for (int c = 0; c < s.columns; ++c) {
             const int i = r * s.columns + c;
-            PutCell(p + std::size_t(i) * kCellEntrySize, Cell{std::uint16_t(i), CellRect(s, r, c)});
+            PutCell(p + std::size_t(i) * kCellEntrySize, Cell{CellFrame(s, frames, r, c), CellRect(s, r, c)});
         }
     }
     MemHandleUnlock(s.cells);
@@ -152,11 +161,12 @@
     // takes the layer's rectangle as its port and not one starting at zero.
     CanvasSetPort(canvas, &layer);
     const Canvas previous = CanvasSetCurrent(canvas);
+    const int frames = SpritePackFrameCount(pack);
     SpritePackBeginDraw(canvas);
     for (int r = 0; r < s.rows; ++r) {
         for (int c = 0; c < s.columns; ++c) {
             const Rect16 cell = CellRect(s, r, c);
-            SpritePackDraw(nullptr, pack, std::uint16_t(r * s.columns + c), cell.left, cell.top, 0, nullptr);
+            SpritePackDraw(nullptr, pack, CellFrame(s, frames, r, c), cell.left, cell.top, 0, nullptr);
         }
     }
     SpritePackEndDraw();
@@ -192,7 +202,7 @@
             return std::uint16_t(slot + 1);
         }
     }
-    if (!BuildGrid(s)) {
+    if (!BuildGrid(s, pack)) {
         SpritePackRelease(&pack);
         return 0;
     }
